A scene file can store a texture under a full Windows path such as C:\town\tex\stone.jpg. Today that path is simply placed behind the scene file's folder, so the image is missed even when it was copied along with the scene. Such a texture should be found when the image lies near the scene file, with as much of its stored folder structure as still exists there. Names of other forms should resolve as they do now.

`texturePath` first turns backslashes into slashes through `localPath`. It then returns the name unchanged if the name is empty, if it starts with `/`, or if the scene file's path has no folder part. Any other name is appended to the scene file's folder. A Windows path with a drive starts with a letter and not with `/`, so it is treated as a relative name. For the scene file data/town.cbo, a stored C:\town\tex\stone.jpg becomes data/C:/town/tex/stone.jpg, which normally does not exist, even if data/tex/stone.jpg does.

The drive and its upper folders belong to the machine where the scene was made, but the tail of the path often survives when a scene is copied together with its images. I therefore want to try the stored path under the scene's folder and drop leading components one at a time until a readable file turns up. In the example the candidates are data/C:/town/tex/stone.jpg, data/town/tex/stone.jpg, data/tex/stone.jpg and data/stone.jpg, in that order. If data/tex/stone.jpg exists, it is the result. Going from the longest tail to the shortest matters, because two folders may each hold a stone.jpg and the one that matches more of the stored path is the better guess. Keeping just the base name would be shorter, but it would lose that distinction.

A path with a parent step also works. C:\town\models\..\texturas\stone.jpg eventually gives the candidate data/../texturas/stone.jpg, which is the relative form that the comment on `storedTextureName` in the loader's header describes. The first candidate is exactly today's result, and it is also what comes back when nothing is found, so a missing image keeps the name it has now. The search applies only to names with a colon and a slash as their second and third characters. Relative names such as ..\tex\stone.jpg are joined to the folder without asking the file system.

A scene file path without a folder part needs some care. There `find_last_of` gives `npos`, and `slash + 1` wraps to 0, so the folder is an empty string. Relative names then come out unchanged, as they do today, while names with a drive are searched for from the current folder. With an empty folder, a doubled separator in the stored path could leave a candidate that starts with `/`. I skip whole runs of slashes between components to avoid that, and this also ends the search cleanly at a trailing slash.

The piece cache passes the original scene path as the texture base, so its scenes should be searched beside the original scene and not beside the cache file. A test should store a name with a drive and place images at two depths, expecting the one with the longer matching tail. It should also pin down the unchanged fallback when no image exists, an ordinary relative name, and a scene path without a folder.

@@ -112,6 +112,26 @@
     in.readFloat(state.fogEnd);
 }
 
+// Whether a name that localPath has converted starts with a drive, as C:/town/tex/stone.jpg does.
+bool hasDrive(const std::string& name) {
+    return name.size() > 2 && name[1] == ':' && name[2] == '/';
+}
+
+// Looks in folder (empty, or ending in a slash) for an image stored with the full path it had on
+// another machine. Leading components are dropped one at a time, so the file found is the one that
+// matches the longest tail of the path: tex/stone.jpg is preferred to stone.jpg. When there is
+// none, the whole name behind folder is returned.
+std::string findByTail(const std::string& name, const std::string& folder) {
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::string candidate = folder + name.substr(from);
+        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        // Steps over a run of slashes as one, so that no candidate starts with a slash.
+        from = name.find_first_not_of('/', name.find('/', from));
+    }
+    return folder + name;
+}
+
 // Windows paths in files written there must open here.
 std::string localPath(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -123,11 +143,12 @@
 std::string texturePath(const std::string& stored, const std::string& sceneFile) {
     std::string name = localPath(stored);
     // For the scene file data/town.cbo, a stored ..\tex\stone.jpg becomes data/../tex/stone.jpg.
-    // Empty and absolute names stay as they are, and so does every name when the scene file's path
-    // has no folder part.
+    // Empty names and those starting with a slash stay as they are.
+    if (name.empty() || name[0] == '/') return name;
+    // Without a folder part slash is npos, slash + 1 wraps to 0 and the folder is empty.
     std::size_t slash = sceneFile.find_last_of('/');
-    if (name.empty() || name[0] == '/' || slash == std::string::npos) return name;
-    return sceneFile.substr(0, slash + 1) + name;
+    const std::string folder = sceneFile.substr(0, slash + 1);
+    return hasDrive(name) ? findByTail(name, folder) : folder + name;
 }
 
 // Parses one scene and owns the results until commit. Call read first, and commit only if it
